`Collider::ClosestPoint` is documented to give back the position itself when it is inside the collider, and otherwise the nearest point on the surface. Neither holds reliably. For convex mesh colliders the answer floats 0.04 units off the hull, and a point outside but closer than that is treated as inside. For spheres, boxes and capsules, a point inside can come back with its last bits changed, so comparing the answer with the question fails. Please make convex mesh answers lie on the hull, return inside points unchanged, and stop copying the whole mesh for every query.

`ClosestPoint` has one promise that callers can build on: a point inside the collider comes back as it is, and any other point comes back as the nearest one on the surface. The usual way to use this is to compare the result with the argument to learn whether the point was inside. I find two separate places where the present code breaks the promise, one for convex meshes and one for the primitives.

The convex mesh case builds a `btConvexHullShape`, adds every scaled vertex, and runs `btGjkPairDetector` against a sphere of radius 0. A new `btConvexHullShape` carries Bullet's default collision margin of 0.04, and nothing here sets it to anything else. The detector works on the bare vertices but then subtracts the margins of both shapes from the distance it reports. So `out.m_distance` is the distance to a hull that is inflated by 0.04, and moving that far along the normal stops short of the real surface.

Take a cube mesh with corners at ±0.5, unrotated at the origin with scale 1, and ask for the point nearest to (2, 0, 0). The true distance is 1.5, the detector reports 1.46, and the present code answers with x = 0.54. For (0.52, 0, 0) the real gap is 0.02, which becomes -0.02 after the margin is taken off. The test `out.m_distance <= 0` then returns `position`, so a point that is clearly outside is reported as inside. The right answers are (0.5, 0, 0) in both cases.

The primitives have a quieter fault. They compute `local` by subtracting `c` and undoing the rotation, leave `result` equal to `local` when the point is inside, and then return `c + r * result`. That round trip is not exact in floats. With an unrotated sphere of radius 2 centred at x = 1 and a query at x = 0.1, the subtraction rounds to about -0.89999998, and adding 1 back gives about 0.10000002. The point is inside, yet the answer differs from the question.

For the primitives the cure is to return `position` as soon as a case knows that the point is inside, just as the convex case already does. I could instead compare `result` with `local` once at the end of the function. I prefer the decision inside each case, because there it is visible what inside means for that shape. The box still clamps first and compares afterwards, since the clamp leaves an inside point unchanged. For the sphere and the capsule I negate the existing comparison instead of turning it round, so a NaN still takes the same branch as today.

For the convex case the smallest remedy would be `hull.setMargin(0)`. It would remove the 0.04, but each query would still copy all vertices into a temporary shape, which allocates, only to throw that shape away again. It would also leave the decision about touching to the detector's internal tolerances. Keeping a built hull between calls would need somewhere to store it and a rule for when it goes stale, which is a lot of machinery for a query about a single point.

A point against a convex hull is the simplest case of GJK, so I write it directly over `d.mesh->vertices()`. The query point becomes the origin. The search keeps a simplex of at most three hull corners together with the simplex's point nearest to the origin. Each step looks for the vertex that reaches furthest from there towards the origin. If no vertex gets nearer than the current point, that point is the answer. Otherwise the vertex joins the simplex, which is then reduced to the corners that carry the new nearest point.

With the cube and (2, 0, 0), suppose the list starts with the corner (-0.5, -0.5, -0.5), which is (-2.5, -0.5, -0.5) as seen from the query. The first step finds (-1.5, 0.5, 0.5), and the nearest point of the edge between them is that second corner. The next step finds (-1.5, -0.5, -0.5), and the edge between these two has its nearest point at (-1.5, 0, 0). No vertex improves on that, so the answer is (0.5, 0, 0). For (0.52, 0, 0) the surface is 0.02 away and the search also ends at x = 0.5 instead of handing the query back.

The reduction steps favour robustness over saved work. For a triangle I compare the nearest points of its three edges and add the face's own candidate only when the origin projects into its interior. That candidate is a weighted mean of the corners with positive weights, so it is always a point of the triangle, even for a thin sliver. Next to the scan over all vertices, the few extra products hardly count.

I do this arithmetic in double although the engine otherwise stays in single precision. Meshes are full of corners that lie in one plane or nearly so, and the test for whether four corners enclose the origin depends on the signs of four volumes. Rounding in floats could flip such a sign and report an outside point as inside. Progress can also stall in floats when the remaining distance is small against the size of the mesh. A small local struct is enough for this, and only the final offset goes back to `Vector3`.

The loop has to end whatever the input. It stops when the possible gain is negligible relative to the squared distance, when a step fails to bring the simplex nearer, and in any case after 64 steps. An enclosing tetrahedron or a distance of at most a micrometre means inside or touching, and then the function returns `position`. A NaN in the query fails the progress test and leaves the loop at once, so the answer is NaN too and nothing hangs.

Degenerate hulls need no branch of their own. A flat mesh never encloses the origin, because the four volumes of coplanar corners cannot all have the same sign, and its nearest point comes from an edge or a face. If the scale is zero, every vertex falls on the collider's centre, the first corner is already the nearest point, and the answer is that centre. An empty mesh must still return `c` before the search starts, because the search reads the first vertex. The vertices keep their signed scale, so mirrored meshes behave as before.

Once the detector is gone, the three narrow-phase headers for it, the point collector and the simplex solver serve no purpose here, and `btBulletCollisionCommon.h` can stay alone. The triangle mesh gets its own case that returns `position`, which is what it does today. The comment above the function also has to say why inside points skip the way back through the local frame. The signature stays the same, so callers compile as they are, but convex mesh answers move by up to 0.04 units towards the hull. Any code that has tuned a distance around the old offset should be checked.

A test should pin the cube at (2, 0, 0) and (0.52, 0, 0) to x = 0.5 within a small tolerance, and a point inside the cube to exact equality with the query. The sphere at x = 1 with a query at x = 0.1 deserves an exact comparison as well, together with a rotated box and a rotated capsule. A flat quad queried from above covers coplanar corners, and a query beside a cube's corner covers the case where the simplex shrinks to one vertex. A mirrored scale on an asymmetric mesh would confirm that the signs survive.

@@ -1,7 +1,4 @@
 // Collision shapes built from colliders, in the frame of the body (or static object) they belong to.
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
@@ -278,11 +275,131 @@
 
 // ---- Collider queries that need the shape ----
 
+namespace {
+
+// A vector in double precision, for the hull search below only: corners of a mesh often lie in one
+// plane or nearly so, and float products can then round to the wrong side of it.
+struct DVector3 {
+    double x = 0, y = 0, z = 0;
+    DVector3 operator+(const DVector3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVector3 operator-(const DVector3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DVector3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+    static double Dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVector3 Cross(const DVector3& a, const DVector3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// One to three corners of a hull, seen from the query point as the origin, and the point nearest
+// to the origin on the corner, edge or triangle they span.
+struct Simplex {
+    DVector3 corners[3];
+    int count = 0;
+    DVector3 nearest;
+};
+
+// A squared distance up to the square of this (a micrometre) counts as touching.
+constexpr double kTouching = 1e-6;
+// The search ends when a step could gain no more than this part of the squared distance.
+constexpr double kNegligibleGain = 1e-12;
+// Far more steps than a search needs; it only guarantees an end.
+constexpr int kMaxHullSteps = 64;
+
+Simplex Nearer(const Simplex& a, const Simplex& b) {
+    return b.nearest.sqrMagnitude() < a.nearest.sqrMagnitude() ? b : a;
+}
+
+// Keeps both corners only if the nearest point lies strictly between them.
+Simplex OnEdge(const DVector3& a, const DVector3& b) {
+    DVector3 ab = b - a;
+    double along = -DVector3::Dot(a, ab);
+    double whole = ab.sqrMagnitude();
+    if (along <= 0) return {{a}, 1, a};
+    if (along >= whole) return {{b}, 1, b};
+    return {{a, b}, 2, a + ab * (along / whole)};
+}
+
+// The best of the three edges, or the face itself when the origin projects into its interior.
+Simplex OnTriangle(const DVector3& a, const DVector3& b, const DVector3& c) {
+    Simplex best = Nearer(OnEdge(a, b), Nearer(OnEdge(b, c), OnEdge(c, a)));
+    DVector3 n = DVector3::Cross(b - a, c - a);
+    // The weights of the corners in the projected origin, up to a common factor.
+    double wa = DVector3::Dot(n, DVector3::Cross(b, c));
+    double wb = DVector3::Dot(n, DVector3::Cross(c, a));
+    double wc = DVector3::Dot(n, DVector3::Cross(a, b));
+    if (wa <= 0 || wb <= 0 || wc <= 0) return best;
+    double sum = wa + wb + wc;
+    // A mean with positive weights stays on the triangle even if a sliver makes n imprecise.
+    return Nearer(best, {{a, b, c}, 3, a * (wa / sum) + b * (wb / sum) + c * (wc / sum)});
+}
+
+// Whether the origin lies strictly inside the tetrahedron: the four volumes made by putting the
+// origin in place of one corner then have the same sign. Coplanar corners never pass.
+bool EnclosesOrigin(const DVector3& a, const DVector3& b, const DVector3& c, const DVector3& d) {
+    DVector3 cd = DVector3::Cross(c, d);
+    double va = DVector3::Dot(b, cd);
+    double vb = -DVector3::Dot(a, cd);
+    double vc = DVector3::Dot(a, DVector3::Cross(b, d));
+    double vd = -DVector3::Dot(a, DVector3::Cross(b, c));
+    return (va > 0 && vb > 0 && vc > 0 && vd > 0) || (va < 0 && vb < 0 && vc < 0 && vd < 0);
+}
+
+// Finds the point nearest to `from` on the convex hull of the scaled vertices (at least one) by GJK,
+// reading the vertices in place. Returns false, leaving `result` alone, when `from` is inside the
+// hull or touches it.
+bool NearestOnHull(const std::vector<Vector3>& vertices, const Vector3& scale, const Vector3& from, Vector3& result) {
+    auto seen = [&](const Vector3& v) {
+        return DVector3{static_cast<double>(v.x) * scale.x - from.x, static_cast<double>(v.y) * scale.y - from.y,
+                        static_cast<double>(v.z) * scale.z - from.z};
+    };
+    DVector3 first = seen(vertices.front());
+    Simplex simplex = {{first}, 1, first};
+    for (int step = 0; step < kMaxHullSteps; ++step) {
+        const DVector3 nearest = simplex.nearest;
+        const double distance = nearest.sqrMagnitude();
+        if (distance <= kTouching * kTouching) return false;
+        // The vertex that reaches furthest from the nearest point towards the origin.
+        DVector3 next = first;
+        double lowest = DVector3::Dot(first, nearest);
+        for (const Vector3& v : vertices) {
+            DVector3 p = seen(v);
+            double along = DVector3::Dot(p, nearest);
+            if (along < lowest) {
+                lowest = along;
+                next = p;
+            }
+        }
+        if (distance - lowest <= kNegligibleGain * distance) break;
+        const DVector3* k = simplex.corners;
+        Simplex grown;
+        if (simplex.count == 1) {
+            grown = OnEdge(k[0], next);
+        } else if (simplex.count == 2) {
+            grown = OnTriangle(k[0], k[1], next);
+        } else {
+            if (EnclosesOrigin(k[0], k[1], k[2], next)) return false;
+            // The fourth face is the old triangle, which cannot improve on itself.
+            grown = Nearer(OnTriangle(k[0], k[1], next),
+                           Nearer(OnTriangle(k[1], k[2], next), OnTriangle(k[2], k[0], next)));
+        }
+        // Only rounding (or a NaN) keeps a step from getting nearer; the last simplex then stands.
+        if (!(grown.nearest.sqrMagnitude() < distance)) break;
+        simplex = grown;
+    }
+    const DVector3& n = simplex.nearest;
+    result = from + Vector3(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+    return true;
+}
+
+} // namespace
+
 bool Collider::SupportsClosestPoint() const { return Describe().kind != ShapeDesc::Kind::TriangleMesh; }
 
 // Works in a frame centred on the collider and turned with it, but in world units, because the
 // scale goes into the dimensions instead of the point. A point inside the shape is returned as it
-// is, and so is any point asked of a triangle mesh.
+// is, and so is any point asked of a triangle mesh. Such points skip the way back from the local
+// frame, whose rounding would change their last bits and break a comparison with `position`.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     ShapeDesc d = Describe();
     Transform* t = transform();
@@ -290,18 +407,20 @@
     Quaternion r = t->rotation();
     Vector3 c = t->position() + r * Vector3::Scale(center(), s);
     Vector3 local = Quaternion::Inverse(r) * (position - c);
-    Vector3 result = local;
+    Vector3 result; // on the surface, in the local frame
     switch (d.kind) {
     case ShapeDesc::Kind::Sphere: {
         float rad = d.radius * MaxAbs(s);
-        if (local.magnitude() > rad) result = local.normalized() * rad;
+        if (!(local.magnitude() > rad)) return position;
+        result = local.normalized() * rad;
         break;
     }
     case ShapeDesc::Kind::Box: {
         Vector3 h = Vector3::Scale(d.size, Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z))) * 0.5f;
         // With half extents of 1, (3,0.5,0) becomes (1,0.5,0); a point inside is left alone by the
-        // clamp.
+        // clamp, which is how it is recognised.
         for (int i = 0; i < 3; ++i) result[i] = Mathf::Clamp(local[i], -h[i], h[i]);
+        if (result == local) return position;
         break;
     }
     case ShapeDesc::Kind::Capsule: {
@@ -313,37 +432,20 @@
         Vector3 seg;
         seg[d.direction] = Mathf::Clamp(local[d.direction], -half, half);
         Vector3 off = local - seg;
-        result = off.magnitude() > rad ? seg + off.normalized() * rad : local;
+        if (!(off.magnitude() > rad)) return position;
+        result = seg + off.normalized() * rad;
         break;
     }
     case ShapeDesc::Kind::ConvexMesh:
-    case ShapeDesc::Kind::TriangleMesh: {
-        if (d.kind == ShapeDesc::Kind::TriangleMesh) return position;
         // Answers with the collider's centre, in line with the zero-radius sphere that BuildShapes
         // makes for an empty mesh.
         if (!d.mesh || d.mesh->vertexCount() == 0) return c;
-        btConvexHullShape hull;
-        // The hull is rebuilt from all vertices on each call, so the cost grows with the mesh.
-        for (const Vector3& v : d.mesh->vertices()) hull.addPoint(bt::V(Vector3::Scale(v, s)), false);
-        hull.recalcLocalAabb();
-        // A sphere of radius 0 is the query point, placed at local by m_transformB.
-        btSphereShape point(0);
-        btVoronoiSimplexSolver simplex;
-        btGjkPairDetector gjk(&hull, &point, &simplex, nullptr);
-        btPointCollector out;
-        btGjkPairDetector::ClosestPointInput in;
-        in.m_transformA.setIdentity();
-        in.m_transformB.setIdentity();
-        in.m_transformB.setOrigin(bt::V(local));
-        gjk.getClosestPoints(in, out, nullptr);
-        // No result, or no positive distance, is taken as the point touching or lying inside the
-        // hull.
-        if (!out.m_hasResult || out.m_distance <= 0) return position;
-        // Bullet reports the point on the second shape, here the query point, with a normal
-        // towards the hull; going the distance along it lands on the hull.
-        result = bt::V(out.m_pointInWorld) + bt::V(out.m_normalOnBInWorld) * out.m_distance;
+        // Measures to the bare hull, without a collision margin. Each step of the search reads all
+        // vertices, so the cost grows with the mesh.
+        if (!NearestOnHull(d.mesh->vertices(), s, local, result)) return position;
         break;
-    }
+    case ShapeDesc::Kind::TriangleMesh:
+        return position;
     }
     return c + r * result;
 }
